Unregistering the module deletes its interface keys, class keys and ProgIDs without looking at whose they are now. If another version of the type library has since registered the same interfaces or control, or if a ProgID now leads to another class, unregistering 1.0 breaks that other registration, although the library's own key is already kept for other versions. Unregistering should leave such entries in place while the library version or class they point to is still registered, and should still report success. Stale or incomplete entries should be removed as today, and result codes should keep their meaning.

UnregisterModule is careful in one place and careless in the next. It deletes the library's key only when SubKeyNames finds no other version under LibraryKey(), so it already assumes that a second version of this type library can be registered beside 1.0. Straight after that, it calls Remove on the key of each interface the library lists, and then on the control's class key, the property page's class key and both ProgIDs. None of those calls asks whom the entry serves at that moment.

The cause is that these keys are shared. The version key carries the version in its path, so two versions never collide there. An interface key is built from the interface id alone, and a class key from the class id alone, so a later version that keeps the same ids writes into the same keys. Whoever registered last owns them, and today's removal takes them away from that owner.

The information needed to decide is already in the store. Each interface writes the library id under its TypeLib sub-key, together with a value named Version, and the control writes its library id under TypeLib and its version under Version. So I can read the pointer back and see which library version it names. No new value has to be written, which matters because hosts and existing registrations depend on the present layout.

My first thought is to compare the recorded version with 1.0 and keep the entry whenever they differ. That is too generous. If 2.0 was removed badly, so that its version key is gone but an interface still says 2.0, nothing serves the interface any more, and today's code does clean it up. I therefore keep an entry only if the version key it points to actually exists. A stale pointer goes on being removed, exactly as it is now.

Take a store where 2.0 of the same library was registered after 1.0 and reused the _DQBKMakerCtl interface. The Version value under that interface's TypeLib key is then "2.0", and TypeLib\{0B5BA896-220F-485C-9065-A37EF47F86E6}\2.0 exists. Today the interface key is deleted and the loop counts that as success, so the call can answer kSOk while 2.0 has lost its interface. With the new check, the path built from the two values differs from this module's version key and exists, so RemoveInterface returns true without deleting anything. If Version is "1.0", the path equals our own and the key is deleted as before.

Our own version key has to be excluded explicitly, and not only by relying on its having been deleted earlier. If that deletion failed, the 1.0 key still exists, and a bare existence check would treat our own interfaces as somebody else's. The loop is meant to run for each interface even after a failure, so that outcome would be a regression. Comparing with LibraryVersionKey() first avoids it.

Incomplete entries need a rule as well. Registration stops at the first failed write and leaves the earlier entries in place, so an interface key can exist without its Version value. GetString answers nothing for a missing key or value, and I turn that into an empty string. An empty library id or version then means that no other owner is named, and the entry is removed. Returning early on empty parts also avoids asking the store about a path that ends in a backslash.

For the control I use the same test on its class key. The property page is less direct: it probably records neither a library nor a version, so it has nothing of its own to compare. I let it follow the control. If another registered library version holds the control, both classes and their ProgIDs stay, and the call answers kSOk, because everything that was still ours has been removed. Writing a version for the page would change what registration stores, and it would not help with entries that already exist.

ProgIDs can be taken over in a second way. A newer control may have a new class id and still claim QBKMAKERCTL.QBKMakerCtlCtrl.1. Our class key is then ours to delete, but the ProgID leads elsewhere. Suppose its CLSID sub-key names a different class whose key exists: today the ProgID is deleted regardless, and that class can no longer be found by name. In the new code our class key goes and the ProgID stays. If the named class is not registered, the ProgID is deleted as now. This relies on RegisterClass writing the class id under that sub-key, which it probably does but which I still have to check.

Putting the class key and the ProgID into one RemoveClass gives each class a single removal step, and it deletes the class key before it looks at the ProgID. The single & between the two calls must stay, because a failure on the control must not prevent the attempt on the property page. Inside RemoveClass, the ProgID is likewise handled before the result of the class key is taken into account, so a class key that cannot be deleted still gives kSelfRegEClass without skipping the rest.

Reading the version back also makes the existing literals a hazard. The interface and control entries write "1.0" by hand, while the version path is built from kMajorVersion and kMinorVersion, and a comment asks whoever changes the number to remember both. Once removal compares the two, a mismatch would make it judge entries by a version path that registration never wrote. I therefore derive all of them from one VersionText(). With the constants at 1 and 0 it still gives "1.0", so the stored values are the same.

There is one limit that I accept. The entries hold a single owner, so if 1.0 is registered again after 2.0, they point to 1.0 and leave with it. Nothing in those values records the earlier owner, so guessing at a repair from the removal side would be wrong. Callers should see no difference in an ordinary store: the module's unregister entry simply returns what UnregisterModule answers, and the codes mean what they meant.

A test should register the module, add a 2.0 key under the library, set one interface's Version to "2.0", and unregister. That interface should remain, the other should be gone, and the result should be kSOk. The same set-up without the 2.0 key should remove both. Further cases should set the control's Version to "2.0" and check that both classes survive, point the control's ProgID at another class with and without that class's key, and delete an interface's Version value to confirm that the incomplete entry still goes. A plain round trip should leave none of the module's keys behind.

@@ -3,7 +3,8 @@
  * interfaces, control and property page. Both directions build their paths with the same key
  * helpers, so removal looks where registration wrote. Registration stops at the first failed write
  * and leaves earlier entries in place; removal handles the library part first and goes on to the
- * classes if that part is gone.
+ * classes if that part succeeded. Entries that lead to another library version or class still
+ * registered belong to that one by now, and removal leaves them alone.
  */
 #include "module/registration.h"
 
@@ -28,13 +29,17 @@
 std::u16string U16(const Guid& guid) { return U16(GuidText(guid)); }
 
 std::u16string LibraryKey() { return u"TypeLib\\" + U16(lib::kLibId); }
-// The version ends the path, as in 1.0. The interface and control entries write "1.0" as a
-// literal, so a new version number must be changed there as well.
-std::u16string LibraryVersionKey() {
-    return LibraryKey() + u"\\" +
-           U16(QStringLiteral("%1.%2").arg(lib::kMajorVersion).arg(lib::kMinorVersion));
+// The library's version, as in 1.0. It ends the library's path and is written into the interface
+// and control entries, where removal reads it back to see which version they serve.
+std::u16string VersionText() {
+    return U16(QStringLiteral("%1.%2").arg(lib::kMajorVersion).arg(lib::kMinorVersion));
 }
-std::u16string ClassKey(const Guid& clsid) { return u"CLSID\\" + U16(clsid); }
+std::u16string LibraryVersionKey(const std::u16string& libid, const std::u16string& version) {
+    return u"TypeLib\\" + libid + u"\\" + version;
+}
+std::u16string LibraryVersionKey() { return LibraryVersionKey(U16(lib::kLibId), VersionText()); }
+std::u16string ClassKey(const std::u16string& clsid) { return u"CLSID\\" + clsid; }
+std::u16string ClassKey(const Guid& clsid) { return ClassKey(U16(clsid)); }
 std::u16string InterfaceKey(const Guid& iid) { return u"Interface\\" + U16(iid); }
 
 // One default or named string value under a key.
@@ -67,7 +72,7 @@
         const std::u16string key = InterfaceKey(interface->iid);
         if (!WriteAll(store, {{key, u"", U16(interface->name)},
                               {key + u"\\TypeLib", u"", libid},
-                              {key + u"\\TypeLib", u"Version", u"1.0"}}))
+                              {key + u"\\TypeLib", u"Version", VersionText()}}))
             return false;
     }
     return true;
@@ -97,7 +102,7 @@
                      {key + u"\\MiscStatus\\1", u"", U16(QString::number(kMiscStatus))},
                      {key + u"\\ToolboxBitmap32", u"", U16(modulePath + QStringLiteral(", 1"))},
                      {key + u"\\TypeLib", u"", U16(lib::kLibId)},
-                     {key + u"\\Version", u"", u"1.0"}});
+                     {key + u"\\Version", u"", VersionText()}});
 }
 
 // Deletes a key when present; false only when it is still there afterwards.
@@ -105,6 +110,46 @@
     store.DeleteKey(kRoot, key);
     // Success is judged by the key's absence, so removing a key that was not there counts as done.
     return !store.KeyExists(kRoot, key);
+}
+
+// A string value; empty when the key or the value is missing.
+std::u16string StringAt(const RegistryStore& store, const std::u16string& key,
+                        const std::u16string& name) {
+    return store.GetString(kRoot, key, name).value_or(std::u16string());
+}
+
+// Whether an entry's library id and version name a registered library version other than this
+// module's. An entry that lacks either, as a stopped registration leaves it, names no other.
+bool IsOtherLibrary(const RegistryStore& store, const std::u16string& libid,
+                    const std::u16string& version) {
+    if (libid.empty() || version.empty()) return false;
+    const std::u16string key = LibraryVersionKey(libid, version);
+    return key != LibraryVersionKey() && store.KeyExists(kRoot, key);
+}
+
+// Removes an interface's key, or leaves it to the other library version it serves by now.
+bool RemoveInterface(RegistryStore& store, const Guid& iid) {
+    const std::u16string key = InterfaceKey(iid);
+    const std::u16string pointer = key + u"\\TypeLib";
+    if (IsOtherLibrary(store, StringAt(store, pointer, u""), StringAt(store, pointer, u"Version")))
+        return true;
+    return Remove(store, key);
+}
+
+// Whether the control's class serves another library version by now.
+bool ControlIsTaken(const RegistryStore& store) {
+    const std::u16string key = ClassKey(lib::kClsid);
+    return IsOtherLibrary(store, StringAt(store, key + u"\\TypeLib", u""),
+                          StringAt(store, key + u"\\Version", u""));
+}
+
+// Removes a class's key and its ProgID; a ProgID that leads to another registered class stays.
+bool RemoveClass(RegistryStore& store, const Guid& clsid, const char* progId) {
+    const bool classGone = Remove(store, ClassKey(clsid));
+    const std::u16string target = StringAt(store, U16(progId) + u"\\CLSID", u"");
+    const bool otherClass = !target.empty() && target != U16(clsid) &&
+                            store.KeyExists(kRoot, ClassKey(target));
+    return (otherClass || Remove(store, U16(progId))) && classGone;
 }
 
 }  // namespace
@@ -123,18 +168,19 @@
     // The library's key goes when no other version is left under it.
     if (library && store.SubKeyNames(kRoot, LibraryKey()).empty())
         library = Remove(store, LibraryKey());
-    // Remove stands left of && so that it runs for each interface even after a failure; with the
-    // operands swapped, one failure would leave the later interfaces registered.
+    // RemoveInterface stands left of && so that it runs for each interface even after a failure;
+    // with the operands swapped, one failure would leave the later interfaces registered.
     for (const InterfaceDesc* interface : lib::TypeLibrary().interfaces)
-        library = Remove(store, InterfaceKey(interface->iid)) && library;
-    // Returns before the classes are touched: if a library or interface key remains, the control
-    // and the property page stay registered too.
+        library = RemoveInterface(store, interface->iid) && library;
+    // Returns before the classes are touched: if a library or interface key could not be removed,
+    // the control and the property page stay registered too.
     if (!library) return kSelfRegETypeLib;
-    // A single & evaluates all four calls, where && would stop at the first failure. If the
-    // control's class key stays, its ProgID and both property page keys are still removed.
-    const bool classes = Remove(store, ClassKey(lib::kClsid)) & Remove(store, U16(lib::kProgId)) &
-                         Remove(store, ClassKey(kPropPageClsid)) &
-                         Remove(store, U16(kPropPageProgId));
+    // The property page records no library of its own, so it stays when the control does.
+    if (ControlIsTaken(store)) return kSOk;
+    // A single & evaluates both calls, where && would stop at the first failure. If the control's
+    // class key cannot be removed, the property page is still handled.
+    const bool classes = RemoveClass(store, lib::kClsid, lib::kProgId) &
+                         RemoveClass(store, kPropPageClsid, kPropPageProgId);
     return classes ? kSOk : kSelfRegEClass;
 }
 
